When `pieces-file` refuses an option, its message often states the rule but not the value that broke it. Numeric refusals do not show what arrived, a refused point does not say which part is wrong, and the slab and pose limits do not say how large the request was. A failed write gives no cause, even when the folder is missing. A run whose release falls outside the baked frames succeeds silently, although the file cannot show the wall breaking away. Please make these messages specific, keeping exit codes and the files written as they are.

The checks in `runPiecesFileCommand` are sound, but their messages carry little information. For `cmd.frames`, `cmd.rate`, `cmd.units`, `cmd.height`, `cmd.thickness` and `cmd.spin` the text gives only the rule. A user who types the option by hand can look back at it, but someone whose script computes the rate sees "--rate must be at least 0.001" and has to go and find out what the script passed.

The finite test makes this worse. An infinite rate is refused because of `std::isfinite`, yet the message says it must be at least 0.001, which infinity is. The text therefore contradicts the input. I want the rule to say "and finite" for the four floats that have a lower limit, and the value to follow in every numeric refusal. With a rate of infinity, the present line ends at "at least 0.001"; the new one reads "--rate must be at least 0.001 and finite (given inf)".

How the float is printed matters. `std::to_string` uses six decimals, so a tiny rate such as 1e-9 would print as 0.000000. Default stream formatting keeps six significant digits, so a value a hair under 0.001 could print as 0.001 and look as if it had been refused for nothing. `std::to_chars` without a precision gives the fewest digits that read back to the same float, which avoids both problems. `app/numbers.h` promises the same property for the bounds in `rangeText`, so the style already belongs to this tool.

The points and the velocity already echo the whole text, but they leave the user to find the fault in it. For "1, 2,3" the current message repeats the text and says three finite numbers are expected, and to most readers that looks like three finite numbers. The cause is the space, because `parseNumber` wants the whole text to be the number. Naming the refused part in quotes makes it plain: the new message ends with `" 2" is not a finite number`.

I do this with a small function that runs only after `parsePoint` has refused. It first compares the number of commas with 2, then tries each part with the float overload of `parseNumber` and reports the first failure. Parsing the points myself to get the reason would be the alternative, but then two parsers would decide what is valid. Here `parsePoint` stays the only judge. If it ever refuses a text whose parts all read as numbers, the function returns an empty string and the message stays as it is today.

The grid check joins two different failures with one `||`. A grid of "4x3" is malformed, while "401,250" is well formed but too big, and both get the same sentence. I split them. The malformed case keeps its exact text. The oversized case appends ", but this is 100250 slabs", which is 401 times 250. The product is still read only after `parseGrid` has succeeded, and still in 64 bits, so no uninitialised or overflowing count gets in.

The pose limit benefits most from a number. With a grid of 400,250 and 250 frames, the slab count is 100,000, which passes the first limit, and the product is 25,000,000 poses, which fails the second. Today the user is told the maximum is 20,000,000 and must do the division. The new message adds that this is 25000000 and that this grid allows at most 200 frames. The division is safe: slabs lie between 1 and 100,000 at that point, so the answer is at least 200.

When `savePiecesFile` returns false, the line says only that the file cannot be written. The function returns a bare bool, and its interface belongs to another header, so I cannot obtain the reason from it. The two most ordinary causes can be checked afterwards through `std::filesystem`, though: the path names a folder, or its parent folder does not exist. I use the overloads that take a `std::error_code`, so that a query that goes wrong does not throw from the error path, and I compare the parent's status with `file_type::not_found`. Anything else, such as missing permission or a full disk, keeps the present text, because a guess would be worse than silence.

I ask the file system only after the save has failed. Checking beforehand would add a new refusal with its own exit code question, and the answer could be out of date by the time of the write. Code 1 for a failed write therefore keeps its meaning, and a run that would have worked is not affected.

The last gap is a run that succeeds but is of little use. With the defaults, the release is at frame 30 and there are 120 frames from frame 0. Someone who shortens the bake with 20 frames gets frames 0 to 19 and a wall that rests in all of them. The command prints its summary and returns 0, and the user may then go looking for a fault in the follow. A release before the first baked frame is the mirror case: the wall has already broken up when the file begins.

Both are legal inputs, and someone may want them, so refusing them would take away something that works today. I write a note to `err` after the summary and still return 0. The comparison with the last frame is `>=`, since a release on the last frame leaves no later frame in which a slab could have moved. The last frame is computed in 64 bits, because `startFrame` may be near the top of the 32-bit range. I take the range from `file`, as the summary line does. The summary on `out` does not change, so a script that reads it is unaffected.

On the caller side, `fuzz/entry_points.cpp` passes one quiet stream for both outputs and tests the return value, which no path alters. The order of the checks also stays, so an input with several faults is refused for the same one as before. The existing wording is kept at the start of each message and the details follow it, so a test that searches for the old phrase should still find it. A test that compares a whole numeric refusal would have to be checked.

Tests should pin down a zero frame count showing "(given 0)", an infinite rate showing "inf", and the point "1, 2,3" naming the part with the space. For the limits, "401,250" should report 100250 slabs while "4x3" keeps the plain text, and 400,250 over 250 frames should mention 200. A save into a missing folder should return 1 and name that cause. For the notes, 20 frames with release 30 should return 0 with text on `err`, releases at 18 and 19 of those frames mark the boundary, and the defaults should leave `err` empty.

@@ -2,8 +2,13 @@
 // suites use, so what it writes is what the follow reads.
 #include "app/pieces_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +17,39 @@
 
 namespace kestrin {
 namespace {
+
+// v in the fewest digits that give it back, so a value just under a limit does not print as the
+// limit itself.
+std::string numberText(float v) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general);
+    return std::string(buffer, end.ptr);
+}
+
+// What is wrong with a text that parsePoint refused, to follow the message; empty when no single
+// part is to blame.
+std::string pointFault(std::string_view text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2) return "; commas: " + std::to_string(commas) + " instead of 2";
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        float v = 0.0f;
+        if (!parseNumber(part, v)) return "; \"" + std::string(part) + "\" is not a finite number";
+        start = end + 1;
+    }
+    return "";
+}
+
+// The likely cause of a failed save, to follow the message; empty when the path shows none.
+std::string writeFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return " (its folder does not exist)";
+    return "";
+}
 
 // "C,R": two whole numbers of at least 1.
 bool parseGrid(std::string_view text, int32_t& columns, int32_t& rows) {
@@ -34,30 +72,43 @@
     };
     // Filled piece by piece while the checks run; an early return simply drops it.
     FlyingWall w;
-    if (cmd.frames < 1) return usage("--frames must be at least 1");
+    if (cmd.frames < 1) return usage("--frames must be at least 1 (given " + std::to_string(cmd.frames) + ")");
     // The isfinite test is what stops infinity, which would pass the comparison.
-    if (!(std::isfinite(cmd.rate) && cmd.rate >= 0.001f)) return usage("--rate must be at least 0.001");
-    if (!(std::isfinite(cmd.units) && cmd.units >= 0.001f)) return usage("--units must be at least 0.001");
-    if (!parsePoint(cmd.from, w.from)) return usage("--from " + cmd.from + ": expected X,Y,Z (three finite numbers)");
-    if (!parsePoint(cmd.to, w.to)) return usage("--to " + cmd.to + ": expected X,Y,Z (three finite numbers)");
+    if (!(std::isfinite(cmd.rate) && cmd.rate >= 0.001f))
+        return usage("--rate must be at least 0.001 and finite (given " + numberText(cmd.rate) + ")");
+    if (!(std::isfinite(cmd.units) && cmd.units >= 0.001f))
+        return usage("--units must be at least 0.001 and finite (given " + numberText(cmd.units) + ")");
+    if (!parsePoint(cmd.from, w.from))
+        return usage("--from " + cmd.from + ": expected X,Y,Z (three finite numbers)" + pointFault(cmd.from));
+    if (!parsePoint(cmd.to, w.to))
+        return usage("--to " + cmd.to + ": expected X,Y,Z (three finite numbers)" + pointFault(cmd.to));
     // Needs both points parsed, so it must stay below them. Equal ends would give a wall of no
     // length and no direction.
-    if (length(w.to - w.from) <= 0.0f) return usage("--from and --to must be apart");
-    if (!(std::isfinite(cmd.height) && cmd.height > 0.0f)) return usage("--height must be above 0");
-    if (!(std::isfinite(cmd.thickness) && cmd.thickness > 0.0f)) return usage("--thickness must be above 0");
+    if (length(w.to - w.from) <= 0.0f)
+        return usage("--from and --to must be apart (given " + cmd.from + " and " + cmd.to + ")");
+    if (!(std::isfinite(cmd.height) && cmd.height > 0.0f))
+        return usage("--height must be above 0 and finite (given " + numberText(cmd.height) + ")");
+    if (!(std::isfinite(cmd.thickness) && cmd.thickness > 0.0f))
+        return usage("--thickness must be above 0 and finite (given " + numberText(cmd.thickness) + ")");
     // The product is read only after parseGrid has succeeded, and is taken in 64 bits because two
     // 32-bit counts can overflow 32. 400,250 gives 100,000 and passes; 401,250 gives 100,250 and
     // is refused. This cap also keeps the pose product below within 64 bits for any frame count.
     // The defaults make 4 x 3 x 120 = 1,440 poses.
-    if (!parseGrid(cmd.grid, w.columns, w.rows) || int64_t{w.columns} * w.rows > 100000)
-        return usage("--grid " + cmd.grid + ": expected COLUMNS,ROWS (whole numbers of at least 1, at most 100,000 slabs)");
+    const std::string gridRule =
+        "--grid " + cmd.grid + ": expected COLUMNS,ROWS (whole numbers of at least 1, at most 100,000 slabs)";
+    if (!parseGrid(cmd.grid, w.columns, w.rows)) return usage(gridRule);
+    const int64_t slabs = int64_t{w.columns} * w.rows;
+    if (slabs > 100000) return usage(gridRule + ", but this is " + std::to_string(slabs) + " slabs");
     // Every slab holds a pose per frame: the file is kept to about half a gigabyte.
-    if (int64_t{w.columns} * w.rows * cmd.frames > 20000000)
+    const int64_t poses = slabs * cmd.frames;
+    if (poses > 20000000)
         return usage("--grid " + cmd.grid + " over --frames " + std::to_string(cmd.frames) +
-                     ": at most 20,000,000 poses (slabs x frames)");
+                     ": at most 20,000,000 poses (slabs x frames), but this is " + std::to_string(poses) +
+                     "; this grid allows at most " + std::to_string(20000000 / slabs) + " frames");
     if (!parsePoint(cmd.velocity, w.velocity))
-        return usage("--velocity " + cmd.velocity + ": expected VX,VY,VZ (three finite numbers, m/s)");
-    if (!std::isfinite(cmd.spin)) return usage("--spin must be a finite number");
+        return usage("--velocity " + cmd.velocity + ": expected VX,VY,VZ (three finite numbers, m/s)" +
+                     pointFault(cmd.velocity));
+    if (!std::isfinite(cmd.spin)) return usage("--spin must be a finite number (given " + numberText(cmd.spin) + ")");
     // The points, grid and velocity were put into w by their parsers; the plain values are copied
     // once every check has passed.
     w.frames = cmd.frames;
@@ -74,13 +125,21 @@
     // first.
     const PiecesFile file = makeFlyingWall(w);
     if (!savePiecesFile(cmd.output, file)) {
-        err << "kestrin pieces-file: " << cmd.output << ": cannot write the file\n";
+        err << "kestrin pieces-file: " << cmd.output << ": cannot write the file" << writeFault(cmd.output) << "\n";
         return 1;
     }
     // Piece and frame counts come from the file that was built, not from the options, so the line
     // reports what was saved.
     out << cmd.output << ": " << file.pieces.size() << " pieces, " << file.frameCount << " frames from frame "
         << file.startFrame << ", " << cmd.units << " units per metre, released at frame " << w.release << "\n";
+    // Both cases are allowed and the file is written, but it does not show the wall breaking away.
+    const int64_t lastFrame = int64_t{file.startFrame} + file.frameCount - 1;
+    if (w.release >= lastFrame)
+        err << "kestrin pieces-file: note: --release " << w.release << " is not before the last baked frame "
+            << lastFrame << ", so no baked frame shows the slabs flying off\n";
+    else if (w.release < file.startFrame)
+        err << "kestrin pieces-file: note: --release " << w.release << " is before the first baked frame "
+            << file.startFrame << ", so the wall has already broken up when the file begins\n";
     return 0;
 }
 
